When a kept game, or the file of games in progress, holds a damaged field, the error often says only that a type is wrong. It names neither the field nor which game of the list has it, so the file has to be searched by hand. Some bad values are even taken silently: a fraction, a boolean or an oversized number where an integer belongs, and a null or an object in place of the list of games.

Errors about a game's fields should name the field and, in the list, the game's number counted from 1. Those bad values should be refused as damage. Files the program writes itself must read as before.

Decoding goes through keptGameOf, which takes each field except savedGame with `at(name).get_to(...)`, and savedGame with `at(name).get<std::string>()`. If the field is missing, the library's text includes the key. If the field is there with the wrong type, the text gives only the expected and the found type. readPlayerJson turns either exception into a DamagedFileError with line 0, so in the second case nothing says where the fault is.

The list makes this worse. decodeKeptGames calls keptGameOf once per element, and an exception from any element leaves the loop without a word about which element it was. Even a missing key, which names itself, could belong to any game. The file may hold up to 50 games, each with the same ten or so fields, so the text is of little use to whoever reads standard error.

The second weakness is in the integers. The comment above keptGameOf promises an exception for a field of another type, but `get_to` on an int does not keep that promise. The library converts any JSON number with a plain cast, and it converts a boolean as well. The checks that follow see only the converted int, so they cannot notice that the file said something else. The version goes through `get<int>()` and has the same problem.

Two inputs show both faults. Take a list whose second game has `"bySolver": 0`. Today what() is the library's type error 302, "type must be boolean, but is number", and nothing more. With the new code the same words follow "game 2: bySolver: ". Now take a single kept game with `"iq": 130.7` among its options. Today the cast gives 130, the IQ check passes and the game is accepted. With the new code it is refused with "options: iq: not a whole number, or one too large". Likewise, a nextSteps of 4294967297 wraps to 1 on the usual platforms today and is refused afterwards.

The loop over `document.at("games")` has a gap of its own. Iterating a JSON null yields no elements, so `"games": null` reads as an empty list, and an object is walked through its values as if it were an array. The encoder writes an array, so neither can come from the program. I check `is_array()` before the loop and throw a RunError otherwise.

For the locations I want one small mechanism, not a message written by hand for each field. The helper `within` runs a piece of reading and, if it throws a json::exception or a RunError, throws a RunError with the place in front of the same text. Because it nests, the path builds itself: keptGameOf names the field, the options block adds "options", and the list adds "game 2". The library's own words stay whole at the end, which matters because the header says the error speaks as the library of the format does.

I considered catching std::exception there, which would need only one handler. It would also turn an allocation failure into a damaged file, and that would be a false statement about the player's data. The two handlers cover the same two families that readPlayerJson already treats as damage, so no other failure changes its meaning. Syntax errors are not affected, because parsing happens in readPlayerJson before any of this code runs, and they still carry their line.

For integers I read the value as a double and then check it. The library refuses a boolean when asked for its own floating type, so that case needs no code of mine. A double holds each int exactly, and a JSON integer too large for an int is still too large after rounding to a double. So one comparison with `std::floor` and one with the int maximum settle the matter before the cast. The alternative, `is_number_integer()`, would also refuse 130.0. That is a whole number and is accepted today, so I prefer to keep taking it. Reading a 64-bit integer instead would leave very large unsigned values to wrap a second time.

The IQ check applies to two fields, level and the iq option, and the present loop over both cannot say which one failed. I move the check into iqLevel, which reads the field and puts its name before the existing text. The negative count gets "nextSteps: " in front in the same way. The sets of allowed values stay as they are.

One side effect is the order of the checks. Today the range checks come after the last field is read, so a file with both a negative nextSteps and a bad savedGame reports the savedGame first. Checking each value where it is read reports nextSteps instead. With a single fault, the order makes no difference. Such a file is refused either way, and the first fault in reading order is the more natural one to report.

For callers the types do not change. Each new fault is a RunError inside the read callback, and readPlayerJson turns it into the DamagedFileError they get today. The two texts about an unknown version stay exactly as they are. The app code that calls decodeKeptGames and decodeKeptGame sees a difference only in the text and in the newly refused values. A list with one bad value is refused as a whole, just as a list with a wrongly typed field is today. It still has to be checked that no existing test compares a complete type error text, because such a text now has a prefix.

Files written by the program are safe. keptGameJson writes the counts and levels from int members and the flags from bools, and encodeKeptGames always writes an array, so valid games come back with the same values. Neither encoder changes, and neither do the version numbers, since the format itself is the same. I also need to rewrite the comment above keptGameOf, because it will throw only RunError for a bad field, including those where it now lets a json::exception through.

Tests should pin down the path and the strictness. For the path, a list with a wrong type in its second game should give a text that contains "game 2" and the field's name, and a bad iq should mention both "options" and "iq". For strictness, 130.7, true and 4294967396 as an IQ level should each throw DamagedFileError. The last is a good case because it wraps to exactly 100 today. An iq of 130.0 should still be accepted, `"games": null` should be refused, and an empty array should still give an empty vector.

@@ -1,6 +1,9 @@
 #include "history/kept_game.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "history/player_json.h"
 #include "model/errors.h"
@@ -40,6 +43,41 @@
     return bytes;
 }
 
+// What read returns; a fault it meets is told with the place in front.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw RunError(place + ": " + e.what());
+    } catch (const RunError& e) {
+        throw RunError(place + ": " + e.what());
+    }
+}
+
+template <typename Value>
+void readField(const json& object, const char* name, Value& value) {
+    within(name, [&] { object.at(name).get_to(value); });
+}
+
+// Read as a double first: asked for an int, the library silently converts
+// true, 130.7 and numbers that no int can hold.
+int wholeNumber(const json& object, const char* name) {
+    return within(name, [&] {
+        const double number = object.at(name).get<double>();
+        if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max())
+            throw RunError("not a whole number, or one too large");
+        return static_cast<int>(number);
+    });
+}
+
+int iqLevel(const json& object, const char* name) {
+    const int iq = wholeNumber(object, name);
+    if (iq != 100 && iq != 130 && iq != 160)
+        throw RunError(std::string(name) + ": an IQ level other than 100, 130, 160");
+    return iq;
+}
+
 // One kept game's fields; a file of its own adds the version.
 json keptGameJson(const KeptGame& game) {
     return json{
@@ -54,26 +92,26 @@
         {"savedGame", toHex(game.savedGame)}};
 }
 
-// Throws json::exception for a field that is missing or of another type,
-// RunError for a value out of range.
+// Throws RunError naming the field for one that is missing, of another type
+// or out of range.
 KeptGame keptGameOf(const json& document) {
     KeptGame game;
-    document.at("taskFile").get_to(game.taskFile);
-    document.at("taskName").get_to(game.taskName);
-    document.at("taskHash").get_to(game.taskHash);
-    document.at("level").get_to(game.aids.level);
-    document.at("nextSteps").get_to(game.aids.nextSteps);
-    document.at("checked").get_to(game.aids.checked);
-    document.at("bySolver").get_to(game.aids.bySolver);
-    const json& options = document.at("options");
-    options.at("iq").get_to(game.iq);
-    options.at("autoFill").get_to(game.autoFill);
-    options.at("checking").get_to(game.checking);
-    game.savedGame = fromHex(document.at("savedGame").get<std::string>());
-    if (game.aids.nextSteps < 0) throw RunError("a negative count");
-    for (int iq : {game.iq, game.aids.level})
-        if (iq != 100 && iq != 130 && iq != 160)
-            throw RunError("an IQ level other than 100, 130, 160");
+    readField(document, "taskFile", game.taskFile);
+    readField(document, "taskName", game.taskName);
+    readField(document, "taskHash", game.taskHash);
+    game.aids.level = iqLevel(document, "level");
+    game.aids.nextSteps = wholeNumber(document, "nextSteps");
+    if (game.aids.nextSteps < 0) throw RunError("nextSteps: a negative count");
+    readField(document, "checked", game.aids.checked);
+    readField(document, "bySolver", game.aids.bySolver);
+    within("options", [&] {
+        const json& options = document.at("options");
+        game.iq = iqLevel(options, "iq");
+        readField(options, "autoFill", game.autoFill);
+        readField(options, "checking", game.checking);
+    });
+    game.savedGame =
+        within("savedGame", [&] { return fromHex(document.at("savedGame").get<std::string>()); });
     return game;
 }
 
@@ -94,7 +132,7 @@
 
 KeptGame decodeKeptGame(std::string_view text) {
     return readPlayerJson(text, [](const json& document) {
-        if (document.at("version").get<int>() != kKeptGameVersion)
+        if (wholeNumber(document, "version") != kKeptGameVersion)
             throw RunError("an unknown version of the kept game");
         return keptGameOf(document);
     });
@@ -109,11 +147,14 @@
 
 std::vector<KeptGame> decodeKeptGames(std::string_view text) {
     return readPlayerJson(text, [](const json& document) {
-        if (document.at("version").get<int>() != kKeptGamesVersion)
+        if (wholeNumber(document, "version") != kKeptGamesVersion)
             throw RunError("an unknown version of the games in progress");
         std::vector<KeptGame> games;
-        for (const json& game : document.at("games"))
-            games.push_back(keptGameOf(game));
+        const json& list = document.at("games");
+        if (!list.is_array()) throw RunError("games: not a list");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            games.push_back(within("game " + std::to_string(i + 1),
+                                   [&] { return keptGameOf(list[i]); }));
         return games;
     });
 }
